`levelkit endless-bot` ends its output with the encoded saved record, but it cannot take such a record back. A game can only start from a seed, a day or an Adventure level, so looking at a late position means replaying everything before it, and a saved game without its seed at hand cannot be examined. Let `--resume FILE` continue from the record on the last non-empty line of FILE, with `-` meaning standard input, for up to `--steps` further placements. It excludes the other start flags. An unreadable record should give a clear error and exit code 1. Existing invocations must behave as before.

The command prints a JSON line for each placement and then `encodeEndlessGame(game)`. That last line is the complete saved state, but nothing in the command accepts it as input. `startGame` knows three starts: `newAdventure`, `newGame` with a day, and `newGame` with a plain seed. The output therefore contains exactly what is needed to continue a game, and the tool has no way to use it.

This matters for the tool's stated purpose, which is to make a reported run reproducible. Replaying from a seed works when the seed is known and the same bot made every move. It does not work for a position reached by a person, because the bot would choose other placements from the first piece on. Even for a bot run, inspecting the end of a long game means printing all of its beginning again.

The engine already has the other half. `decodeEndlessGame` is declared beside the encoder, returns an optional, and is documented to refuse a damaged record as a whole. The `EndlessGame` value holds the grid, the tray, the counters, the generator state and the optional day and Adventure state, so a decoded game should need no further flags to continue. I therefore do not need a format of my own, nor any checks on the contents of the record.

I considered taking the record itself as the flag's value. The record is probably JSON, so its quotes would need escaping in a shell, and a long argument is awkward to paste. A file name is easier to use, and `-` for standard input also lets one run be piped straight into another. The flag is called `--resume` because it continues a game, whereas the other start flags begin one.

The next question is which part of the file to read. If the file had to contain only a record, the user would have to cut the last line out of every earlier output. Taking the last non-empty line covers both a bare record and the whole output of a previous run, and it tolerates blank lines at the end. This assumes that an encoded record contains no line break. The command's own line-by-line output suggests as much, but it is worth confirming against the encoder.

Reading line by line and keeping only the latest non-empty one also means that a long output is never held in memory as a whole. If a run was cut off, so that its file ends in a placement line, that line should not decode, and the command reports an error instead of quietly starting from something else. A file that cannot be opened yields no lines at all, so the decoder gets an empty string, which is no saved game either. Both situations can share one message that names the path.

The flag rules belong in `parseOptions`, where `startKnown` already decides which starts are valid. Today it requires a level without a day, or else a seed or a day. A record fixes the whole state, so combining it with `--seed`, `--daily` or `--adventure` would leave one of the two ignored without notice. I refuse those combinations and leave the existing rule unchanged for the case without a record. In particular, a seed given together with an Adventure level is still accepted, as it is now. An empty path is refused too, in the same way as a malformed number.

`startGame` currently always returns a game. With a file involved it can fail, so it has to return an optional, and `run` has to check it before the loop. Only the resume branch can produce an empty result, which is why the error message may safely dereference `options->resume`. I keep exit code 2 for wrong flags and use 1 for a record that cannot be read, so that a script can tell a mistyped command from a bad file. The message goes to `std::cerr`, and standard output stays empty in that case.

Suppose `--seed 7 --steps 20` has its output saved in `run.txt`. Today `--resume run.txt --steps 30` matches none of the known flags, so `ok` is false, the usage text appears and the exit code is 2. With the new flag the command decodes the last line of `run.txt` and places up to 30 more pieces. As long as decoding restores the game exactly, the final record equals the one from `--seed 7 --steps 50`, because `bestMove` receives nothing but the game.

A second example is `--resume run.txt --seed 7 --steps 30`, which ends with the usage text and code 2 both before and after, now because the two starts contradict each other. With `--resume run.txt --steps 0` the loop does not run at all, and the command prints the re-encoded record alone, which is a cheap way to check that a saved game is sound. A record whose game is already over behaves the same way for any step count, since the loop tests `game.over` before each placement.

Some of the text has to follow. The usage string must show the new flag and explain `-`. The comment that describes the loop and the exit codes sits above `USAGE`, although it is really about `run`, and it now has to mention codes 1 and 2 as well, so it belongs directly above that function. The remark that a seed exists when neither other start was chosen must now speak of no other start, because there are three alternatives.

Tests should pin down the split-run equality above for a plain seed, a daily run and an Adventure level, since the last two depend on the day and the goal progress surviving the record. They should also cover a file holding only a record, standard input through `-`, a missing file and a file ending in a placement line, the last two with exit code 1 and empty standard output. Finally, `--resume` combined with each other start flag should give 2.

@@ -1,5 +1,6 @@
 // `levelkit endless-bot`: lets the move chooser play a block-placing game and prints every placement
-// and the final saved record, so any reported run can be replayed from its seed.
+// and the final saved record, so any reported run can be replayed from its seed or continued from its
+// record.
 #include "engine/endless_game.h"
 #include "engine/endless_move_chooser.h"
 #include "tools/levelkit/command.h"
@@ -7,18 +8,18 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Plays one game with bestMove and prints a JSON line for each placement, then the encoded game.
-// parseOptions settles which combinations of flags are allowed, and startGame relies on that. The
-// loop ends at the step limit, when the game is over, when no move is found or when a placement is
-// refused; in each case the record is printed and the exit code is 0.
 const char* const USAGE =
-    "endless-bot [--seed S] [--daily D | --adventure N] --steps K  let the bot place up to K pieces "
-    "(a daily run takes its day's seed unless --seed is given; an Adventure level deals from its own seed)";
+    "endless-bot ([--seed S] [--daily D | --adventure N] | --resume FILE) --steps K  "
+    "let the bot place up to K pieces "
+    "(a daily run takes its day's seed unless --seed is given; an Adventure level deals from its own seed; "
+    "--resume goes on from the record on the last line of FILE, or of standard input for -)";
 
 // An empty field means that the flag was not given, which keeps `--seed 0` apart from no seed.
 struct BotOptions {
@@ -26,7 +27,18 @@
     std::optional<std::int64_t> daily;
     std::optional<std::int64_t> adventure;
     std::optional<std::int64_t> steps;
+    std::optional<std::string> resume; // the path of a saved record, "-" for standard input
 };
+
+// Accepts any path but an empty one, and leaves `out` as it was when it refuses. Whether the file
+// can be read shows only when the game starts.
+bool parsePath(const std::string& text, std::optional<std::string>& out)
+{
+    if (text.empty())
+        return false;
+    out = text;
+    return true;
+}
 
 // Accepts decimal, or hexadecimal after 0x, so "0x1F" gives 31. The whole text has to be used up:
 // "12a", a bare "0x" and numbers too large for T are refused, and `out` is then left as it was.
@@ -59,28 +71,57 @@
                         : flag == "--daily"     ? parseNumber(value, o.daily)
                         : flag == "--adventure" ? parseNumber(value, o.adventure)
                         : flag == "--steps"     ? parseNumber(value, o.steps)
+                        : flag == "--resume"    ? parsePath(value, o.resume)
                                                 : false;
         if (!ok)
             return std::nullopt;
     }
-    // An Adventure level fixes its own start and excludes a daily; otherwise a seed or a day is
-    // needed.
-    const bool startKnown = o.adventure ? !o.daily : (o.seed || o.daily);
+    // A saved record holds the whole game and excludes every other start. An Adventure level fixes
+    // its own start and excludes a daily; otherwise a seed or a day is needed.
+    const bool startKnown = o.resume      ? (!o.seed && !o.daily && !o.adventure)
+                            : o.adventure ? !o.daily
+                                          : (o.seed || o.daily);
     if (!startKnown || !o.steps || *o.steps < 0)
         return std::nullopt;
     return o;
 }
 
-EndlessGame startGame(const BotOptions& o)
+// Reads the record on the last non-empty line of a file, or of standard input for "-". The output of
+// an earlier run ends with its record, so it can be given back whole; a file with just a record works
+// too. None when the file cannot be read or the line is no saved game.
+std::optional<EndlessGame> readRecord(const std::string& path)
 {
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    std::string record;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            record.swap(line);
+    }
+    return decodeEndlessGame(record);
+}
+
+// None only when a saved record was asked for and cannot be read.
+std::optional<EndlessGame> startGame(const BotOptions& o)
+{
+    if (o.resume)
+        return readRecord(*o.resume);
     if (o.adventure)
         return EndlessGame::newAdventure(AdventureLevel::generate(*o.adventure));
     if (o.daily)
         return EndlessGame::newGame(o.seed.value_or(EndlessGame::dailySeed(*o.daily)), o.daily);
-    // parseOptions has made sure that a seed exists when neither other start was chosen.
+    // parseOptions has made sure that a seed exists when no other start was chosen.
     return EndlessGame::newGame(*o.seed);
 }
 
+// Plays one game with bestMove and prints a JSON line for each placement, then the encoded game.
+// parseOptions settles which combinations of flags are allowed, and startGame relies on that. The
+// loop ends at the step limit, when the game is over, when no move is found or when a placement is
+// refused; in each case the record is printed and the exit code is 0. Wrong flags give 2 and a saved
+// record that cannot be read gives 1, both with nothing on standard output.
 int run(const levelkit::Args& args)
 {
     const auto options = parseOptions(args);
@@ -88,7 +129,12 @@
         std::cerr << "usage: levelkit " << USAGE << "\n";
         return 2;
     }
-    EndlessGame game = startGame(*options);
+    std::optional<EndlessGame> start = startGame(*options);
+    if (!start) {
+        std::cerr << "endless-bot: no saved game can be read from " << *options->resume << "\n";
+        return 1;
+    }
+    EndlessGame& game = *start;
     for (std::int64_t placed = 0; placed < *options->steps && !game.over; ++placed) {
         const auto move = bestMove(game);
         if (!move)
